Location icons that come from a picture instead of being drawn in code do not always look right. A theme icon, a bundled service picture or the application's own icon that is not square gets stretched to a square. On a high-DPI screen, theme icons and the application's icon come back marked for that screen's scale, so they show smaller than the drawn icons beside them. An application icon that yields no picture gives an empty image. We want undistorted, smoothly scaled pictures centred in the requested square at plain scale, and the applications list should then use its usual fallback icons.

Three places turn an existing picture into a location icon: themeIcon, bundledServiceIcon and the Applications case of PLMResourceIconForURL. Each finishes with QImage::scaled to size by size. The first two pass Qt::IgnoreAspectRatio, and the third passes no mode, which means the same thing because that is the default. The pixel dimensions come out right, but the shape of the source is lost whenever the source is not square.

Take a theme that supplies a picture twice as wide as it is high. For size 20, QIcon::pixmap keeps the proportions and returns 20 by 10 pixels, and scaled then doubles the height to fill 20 by 20. The folder or service mark looks tall and squashed. With the proportions kept, the same picture stays 20 by 10 and is painted at y = 5, with five clear rows above it and five below.

The second problem is the device pixel ratio. In Qt 6, QIcon::pixmap(size, size) uses the application's ratio, so at ratio 2 a request for 20 can return 40 by 40 pixels tagged with ratio 2. QImage::scaled reduces the pixels to 20 by 20 but copies the tag, and the result then measures only 10 by 10 in logical units. The pane code wraps these images with QPixmap::fromImage, which carries the ratio along, so such an icon probably appears at half the size of a drawn one. A picture loaded straight into a QImage from the resources has no such tag, so bundledServiceIcon suffers only from the stretching.

All three places need the same treatment, so I put it in one helper, fitToSquare, next to themeIcon. It sets the ratio to 1, scales with Qt::KeepAspectRatio and Qt::SmoothTransformation, and centres the outcome on a transparent canvas when it does not already fill the square. Switching the mode to Qt::KeepAspectRatio alone is not enough, because the 20 by 10 picture would then be returned as it is, and the header promises an S×S image. Qt::KeepAspectRatioByExpanding would need cropping and could cut off part of a logo.

I also consider asking QIcon for a pixmap at ratio 1. That might select a different theme file on a high-DPI screen, and the bundled pictures would still need separate handling. Clearing the tag afterwards leaves the pixels of a square theme icon exactly as they are today and corrects only the size they claim. A square picture is returned straight after scaling, without a detour through the canvas, so its pixel format is not touched either.

The Applications case has a further weakness. It checks that the QIcon is not null, but a non-null icon can still produce a null pixmap, for instance when its file cannot be read. Scaling a null image gives a null image, so the location ends up with no icon although the theme names and PLMProcessIcon stand ready right below. Testing the image instead of the QIcon covers both situations, because a null QIcon also gives a null pixmap. This case uses fast scaling today, so an application icon that has to be resized will look smoother, which matches the other two places.

Some edge cases are worth checking. A very long, thin picture keeps at least one pixel in its short direction, since QImage::scaled enforces that, so the helper always has something to paint. When the leftover space is odd, integer division puts the extra row or column at the bottom or right, which is harmless. The helper expects a picture that is not null, and every call to it comes after such a test. I end the painter explicitly before returning the canvas, because the function has two return paths and I do not want to rely on the image being returned in place.

A test can set a solid 40 by 20 window icon and ask for the applications list at size 20. The result should measure 20 by 20 with a device pixel ratio of 1, be transparent at (0, 0) and show the solid colour at (10, 10); under the present code the corner is solid too. Comparing a square window icon with its expected pixels would guard the ordinary case. The ratio problem needs a run with a scale factor above 1, so it probably belongs in a separate test setup.

@@ -124,6 +124,26 @@
     p.fillPath(path, color);
 }
 
+// Fits a picture that was not drawn here into a size by size image. Its proportions are kept, and
+// what it leaves free stays transparent: with size 20, a 40 by 20 picture becomes 20 by 10 and is
+// placed at y = 5. The picture must not be null.
+QImage fitToSquare(QImage picture, int size)
+{
+    // A pixmap from a QIcon carries the screen's pixel ratio, and scaling keeps it. The drawn icons
+    // have a ratio of 1, so without this the picture would be shown smaller than they are.
+    picture.setDevicePixelRatio(1);
+    const QImage fitted = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (fitted.size() == QSize(size, size)) {
+        return fitted;
+    }
+    QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+    painter.end();
+    return canvas;
+}
+
 // Tries the names in order and takes the first that yields a picture, so callers list the most
 // specific name first. A null image means that the theme has none of them, and callers must test
 // for it.
@@ -132,9 +152,9 @@
     for (const QString &name : names) {
         const QImage image = QIcon::fromTheme(name).pixmap(size, size).toImage();
         if (!image.isNull()) {
-            // The theme may hand back a pixmap of another size than the one asked for; scaling
-            // keeps the promise of a size by size result.
-            return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            // The theme may hand back a pixmap of another size or shape than the one asked for;
+            // fitting it keeps the promise of a size by size result.
+            return fitToSquare(image, size);
         }
     }
     return {};
@@ -146,7 +166,7 @@
     if (image.isNull()) {
         return {};
     }
-    return image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitToSquare(image, size);
 }
 
 // The mutex guards both functions. Readers copy a function out under the lock and call the copy
@@ -349,9 +369,11 @@
     }
     switch (PLMProviderKindForURL(url)) {
     case PLMProviderKind::Applications: {
-        const QIcon own = QGuiApplication::windowIcon();
+        // The picture is tested and not the QIcon, since an icon that is set may still yield no
+        // pixmap, for example when its file cannot be read.
+        const QImage own = QGuiApplication::windowIcon().pixmap(size, size).toImage();
         if (!own.isNull()) {
-            return own.pixmap(size, size).toImage().scaled(size, size);
+            return fitToSquare(own, size);
         }
         QImage icon = themeIcon({QStringLiteral("applications-all"), QStringLiteral("applications-other")}, size);
         return icon.isNull() ? PLMProcessIcon(size) : icon;
